The simulated debug channel queues whatever text is sent, at any length and with embedded zero bytes, although the channel's interface limits a text to its buffer. Text passed to Send should arrive as the real channel delivers it, so that tests do not rely on output a real capture never receives.

FakeDebugChannel::Send copies its whole argument into m_vPending with std::string(text). The IDebugChannel interface promises less: a sent text is cut to kDebugTextRoom - 1 bytes, and a listener reads it only up to its first zero byte. kDebugTextRoom is 4096 minus 4 for the process id, so 4092, and one of those bytes holds the terminating zero. At most 4091 bytes of text can therefore arrive. The fake ignores both rules, so a test can pass on text that would be shortened in a real run.

I put both rules into one small function, TextThroughBuffer, and have Send queue its result. Cutting at the time of sending matches where the interface places the length limit. The alternative is to cut when a listener takes a message, but that would also alter messages a test scripts through the constructor. Those should stay as written, because a script may deliberately hold any text. I use kDebugTextRoom rather than a literal 4091, so the fake follows the buffer size if that constant changes.

Take a text of 5000 letters: today all 5000 bytes are queued, and with the change the first 4091 are. A five-byte view holding "ab", a zero byte and "cd" is queued whole today, and becomes "ab". A text of exactly 4091 bytes without a zero byte passes unchanged, while one of 4092 bytes loses its last byte. When there is no zero byte, find returns npos and substr keeps everything. An empty text, or one that starts with a zero byte, still queues a message with empty text, so the number of messages does not change.

The process id 4242, the lock and the notification stay as they are, so waiting threads wake as before. Ordinary short texts arrive unchanged; only a test that sends an overlong text or one with an embedded zero through the fake would notice, and such a test would be expecting something the interface rules out. A test should pin down the lengths 4091 and 4092 and a text with a zero byte in the middle.

@@ -32,6 +32,20 @@
         std::find_if(vReports.begin(), vReports.end(), [&](const auto& report) { return report.first == strMessage; });
     return it == vReports.end() ? std::nullopt : std::optional<EDiagResult>{it->second};
 }
+
+namespace {
+
+// The part of a sent text that arrives through the channel's buffer, as IDebugChannel describes it:
+// at most kDebugTextRoom - 1 bytes, because the terminating zero takes one, and nothing from the
+// first zero byte on, because the listener reads the text only up to there.
+std::string_view TextThroughBuffer(std::string_view text)
+{
+    const std::string_view fitting = text.substr(0, kDebugTextRoom - 1);
+    // Without a zero byte find gives npos, which keeps the whole text.
+    return fitting.substr(0, fitting.find('\0'));
+}
+
+} // namespace
 
 class FakeDebugChannel::Listener final : public IDebugChannelListener
 {
@@ -84,7 +98,9 @@
 void FakeDebugChannel::Send(std::string_view text)
 {
     std::lock_guard lock(m_Mutex);
-    m_vPending.push_back({4242, std::string(text)});
+    // Shortened here and not in the listener, so that messages scripted through the constructor are
+    // handed out as they stand.
+    m_vPending.push_back({4242, std::string(TextThroughBuffer(text))});
     m_Changed.notify_all();
 }
 
